When a user lookup ends in a referral and no entry comes with it, kvoldapGetUserDN reports only that the search for the user returned no results. That reads like a mistyped user ID, although the directory has said that the entries are held elsewhere. The failure message should also say where the directory pointed, whether the referral came from the first search or from the retry. This lets an administrator tell a wrong base or host from an unknown user. Lookups that find an entry, return codes and the present message texts should stay as they are.

run_search treats LDAP_REFERRAL like LDAP_SUCCESS: it counts the entries in the chain and then sets rc to LDAP_SUCCESS. That is right for the control flow, because entries that arrive together with a referral are still usable. The cost is that the referral itself is forgotten. If the count is zero, first_rc holds LDAP_SUCCESS, and kvoldapGetUserDN falls through to the "returned no results" text. The password check passes its message pointer straight into this call, so that text is probably what the person investigating a failed login reads.

Take the plain user ID jdoe and a server that answers with code 10, no entries and the URL ldap://b/o=x??sub. Today the message is "LDAP search for user 'jdoe' returned no results" under the function's name, exactly as for an ID that does not exist. With the change, the same text is followed by a new line, "referrals=ldap://b/o=x". If the server answers with plain success and no entries, the message stays exactly as it is now.

One alternative is to stop turning LDAP_REFERRAL into LDAP_SUCCESS, so that the failure branch prints rc=10. I reject it because it would replace the present wording with "LDAP search failed" and still not name the server to look at. The information worth having is the URL list, and referral_urls already extracts that from a result chain. I keep the normalisation and store the extra line in Search beside the other outcome fields.

The line has to be built inside run_search and not when the message is written. The chain belongs to Search and is replaced by each search, so a referral from the first search would be gone after a retry. I keep the first referral that is seen: when the user ID is a DN, the first search uses that DN as its base, which makes its referral the more specific one. If only the retry is referred, the field is still empty at that point and takes the retry's line. I also build the line only when there are no entries, since a lookup that yields an entry has no use for it.

Both failure texts need the line. Suppose the first search ends with code 32 and the retry ends in a referral without entries. first_rc stays 32, so the first branch reports "LDAP search failed with ldap rc=32", and the place the retry was referred to would be lost if only the second branch knew about it. In both formats the line goes last, after the search hint where there is one. kvoldapFail cuts a message at 2047 characters, so an unusually long URL list can only shorten itself and not the text before it.

A referral URL may carry attributes, a scope and a filter after its first '?'. I drop that part of each URL. Scheme, host and base are what an administrator needs, and a filter would probably repeat the user ID, which these messages otherwise show only in its masked form. The URLs are joined by blanks, so I can erase from each '?' to the next blank, or to the end for the last URL. A list such as "ldap://b/o=x??sub ldap://c/o=x" becomes "ldap://b/o=x ldap://c/o=x". A referral that yields no URL is still worth telling apart from an ordinary miss, so it reads "referrals=(no URL given)".

The comment in referral_urls says that the caller counts the entries afterwards. run_search counts them first, so I shorten the comment to what holds for both callers: the message must survive because the chain is not the helper's to free. The call to ldap_parse_result keeps its final 0. That call records its own outcome on the session, but run_search works from its local rc, so first_rc is unaffected.

Tests should pin down a referral without entries on a plain ID, a miss with code 0 whose text is unchanged, and a DN lookup where only the retry is referred. A URL with a query part and a referral accompanied by one entry, which must still succeed, complete the set. The return code remains KVO_AUTH_BAD_USERID in both failing branches.

@@ -60,8 +60,7 @@
     // final result message.
     if (ldap_msgtype(m) != LDAP_RES_SEARCH_RESULT) continue;
     char **refs = nullptr;
-    // The last argument, 0, keeps the message alive: the chain still belongs to the caller, who
-    // counts its entries afterwards.
+    // The last argument, 0, keeps the message alive: the chain still belongs to the caller.
     if (ldap_parse_result(ld, m, nullptr, nullptr, nullptr, &refs, nullptr, 0) != LDAP_SUCCESS) continue;
     for (int i = 0; refs != nullptr && refs[i] != nullptr; i++) {
       if (!urls.empty()) urls += ' ';
@@ -230,8 +229,27 @@
 struct Search {
   int first_rc = 0;  // the result reported when nothing is found
   int entries = 0;
+  // The message's line about a referral that came without entries; empty when there was none.
+  std::string referral;
   KvoldapResult chain;
 };
+
+// The line "referrals=..." for a search that ended in a referral, with the line break before it.
+// Each URL is cut before its '?': scheme, host and base tell where to look, while a filter part
+// would show the user ID unmasked.
+std::string referral_line(LDAP *ld, LDAPMessage *chain) {
+  std::string urls = referral_urls(ld, chain);
+  size_t query = urls.find('?');
+  while (query != std::string::npos) {
+    // Up to the blank before the next URL; after the last one find gives npos, and erase then
+    // stops at the end of the text.
+    urls.erase(query, urls.find(' ', query) - query);
+    query = urls.find('?', query);
+  }
+  // Still reported, since a referral is not the same as an unknown user.
+  if (urls.empty()) urls = "(no URL given)";
+  return "\nreferrals=" + urls;
+}
 
 void run_search(LDAP *ld, const Plan &plan, int retried, Search &search) {
   const kvoldapConfig &config = kvoldapGlobalConfig();
@@ -251,6 +269,10 @@
     int count = ldap_count_entries(ld, search.chain.get());
     // ldap_count_entries returns -1 on an error, which counts as no entries.
     search.entries = count > 0 ? count : 0;
+    // Read now, as a retry replaces the chain. The first referral is kept: for a DN it belongs to
+    // the search of that very entry.
+    if (rc == LDAP_REFERRAL && search.entries == 0 && search.referral.empty())
+      search.referral = referral_line(ld, search.chain.get());
     rc = LDAP_SUCCESS;
   }
   // A retry leaves the first search's code in place, and that is the one kvoldapGetUserDN reports.
@@ -393,13 +415,16 @@
   // Entries are tested before first_rc, so a retry that found the user outweighs an error of the
   // first search.
   if (search.entries == 0) {
+    // The referral goes last in both texts, so that a message too long for kvoldapFail loses only
+    // the end of the URLs.
     if (search.first_rc != LDAP_SUCCESS)
       return kvoldapFail(message, KVO_AUTH_BAD_USERID,
-                         "kvoldapGetUserDN:\nLDAP search failed with ldap rc=%d (%s)\nuser='%s'%s",
+                         "kvoldapGetUserDN:\nLDAP search failed with ldap rc=%d (%s)\nuser='%s'%s%s",
                          search.first_rc, ldap_err2string(search.first_rc), userid,
-                         kvoldapSearchHint(search.first_rc).c_str());
-    return kvoldapFail(message, KVO_AUTH_BAD_USERID,
-                       "kvoldapGetUserDN:\nLDAP search for user '%s' returned no results", userid);
+                         kvoldapSearchHint(search.first_rc).c_str(), search.referral.c_str());
+    return kvoldapFail(message, KVO_AUTH_BAD_USERID,
+                       "kvoldapGetUserDN:\nLDAP search for user '%s' returned no results%s", userid,
+                       search.referral.c_str());
   }
   // No entry is picked from several, as the password would then be checked against an arbitrary
   // account.
